When someone picks an environment in the sheet and dismisses the sheet before the switch finishes, a failed switch is dropped without a word. They go on believing they are on the environment they tapped, while the app still uses the old one. The failure should still be reported on the page the sheet was opened from, as long as that page still exists. Successful switches should stay quiet.

`choose` awaits the provider's switch while the sheet remains dismissable, so the sheet can be destroyed before the result arrives. The coroutine is prepared for that only in terms of memory safety. `guard` turns null, and the `if (!guard)` branch returns at once. By then `failure` may already hold the reason, because the catch blocks run before that check, and the early return throws the text away. The file's opening comment promises that a failure is reported, but that holds only while the sheet survives. This matters because `EnvironmentProvider` documents that after a refused switch it still names the environment the client uses, so nothing else is likely to tell the person that their choice did not take effect.

The report needs a widget that outlives the sheet, and after the await there is no sheet left to ask. I therefore look the widget up before the await, next to the two existing guards. `AdaptiveSheet::of(this)` gives the surrounding sheet, and its `ownerPage()` is the page it was opened on. That is the right context for `TopNotification::error`, which shows a banner at once when its page is in front and otherwise waits for that page. `ownerPage()` is null when the host tracks no pages, so in that case I fall back to `window()`.

I considered making the sheet non-dismissable while a switch is pending. That would trap the person behind a slow store just to deliver a message, and it would change how the sheet behaves even when the switch succeeds. `environment_dialogs::switchEnvironment` already reports on a context's window, but it would take over the whole switch, including the path where the sheet stays open for a retry. Holding one more pointer is the smaller step.

The page can also disappear during the await, so it is held in a `QPointer` and checked before use. If it is gone, the coroutine returns quietly as it does today. The same check covers a sheet widget that is its own window: `window()` then returns the widget itself, and the pointer clears along with `guard`. No member is touched on this path, so `m_switching` still needs no reset there. The opening comment has to mention the new case, and the comment on the guards now speaks of three objects.

Take a switch to staging that ends in the `catch (...)` block after the sheet has been dismissed. `failure` is "Failed to set environment" and `guard` is null. Today the coroutine returns and no banner appears; with the new lines the same text goes to `TopNotification::error` on the owner page. If the switch succeeds instead, `failure` is empty and both versions return silently. A test should hold the switch pending, destroy the sheet, let the switch fail and expect one error banner on the page. It should also cover the successful case and the case where the page is destroyed too, expecting no banner in either.

@@ -4,8 +4,9 @@
  * options(). Each build reads isStaging from the EnvironmentProvider, and the sheet rebuilds
  * itself on a queued connection whenever the provider reports a change. Tapping an unselected card
  * runs the choose coroutine, which asks the provider to switch. On failure it reports the error
- * and stays open; on success it closes the sheet. show creates the sheet through a builder inside
- * an adaptive sheet with a transparent background.
+ * and stays open; on success it closes the sheet. When the sheet was dismissed before the switch
+ * ended, a failure is reported on the page the sheet was opened on. show creates the sheet through
+ * a builder inside an adaptive sheet with a transparent background.
  */
 #include "shared/widgets/environment_bottom_sheet.h"
 
@@ -281,10 +282,16 @@
     // m_switching drops taps while a switch is pending.
     if (m_switching || !m_provider)
         co_return;
-    // Either object may be destroyed during the await, for example by the sheet closing, so both
-    // are watched.
+    // Any of these objects may be destroyed during the await, for example by the sheet closing,
+    // so all three are watched.
     QPointer<EnvironmentBottomSheet> guard(this);
     QPointer<EnvironmentProvider> provider(m_provider);
+    // Looked up now, while the sheet can still name its page; a host that tracks no pages
+    // leaves the window.
+    const AdaptiveSheet *sheet = AdaptiveSheet::of(this);
+    QPointer<QWidget> page(sheet ? sheet->ownerPage() : nullptr);
+    if (!page)
+        page = window();
     m_switching = true;
     QString failure;
     try {
@@ -296,9 +303,13 @@
     } catch (...) {
         failure = QStringLiteral("Failed to set environment");
     }
-    // If the sheet is gone, no member is touched; m_switching is left as it was.
-    if (!guard)
+    // If the sheet is gone, no member is touched; m_switching is left as it was. A failure is
+    // still told, on the page beneath: the person believes the tapped environment is in force.
+    if (!guard) {
+        if (page && !failure.isEmpty())
+            TopNotification::error(page, failure);
         co_return;
+    }
     // Reset before reporting, so the person can tap again to retry.
     m_switching = false;
     if (!failure.isEmpty()) {
